The terminal tests' screen program can end by abort() or an uncaught exception, but not by a memory fault, the other way the upgrader can die with its dialog up. Add `--end crash`, a fault on the main thread, and `--end worker-crash`, the same on a worker thread.

The usage comment offers five ends, and the two violent ones, abort and throw, both finish with the dialog up. Neither is a memory fault. If I pass `--end crash` today, it falls through to the loop on GetMessageW, so the program sits waiting for messages instead of dying. A test of what a fault leaves on the terminal therefore has to send SIGSEGV from outside, which is not quite the same event: the kernel does not raise it at a faulting instruction, and the sender does not choose the thread.

I want a real invalid write rather than raise(SIGSEGV). If a handler merely returns after raise, the program carries on. After a real fault the same instruction runs again and faults again, so a handler that swallows the signal cannot pass unnoticed. The write goes through a null pointer. Both the pointer and the int it points to are volatile, so the compiler can neither assume the pointer's value nor discard the store.

The worker case matters because a handler runs on the thread that faulted, while the main thread may be busy with windows. CreateThread from the platform takes a plain function pointer, so one captureless lambda can serve both ends. For worker-crash the main thread closes its handle and goes on to the message loop, which keeps the dialog up until the fault takes the process down. If CreateThread fails, no fault would ever come and the loop would simply wait, so I return 4 in that case.

With the new behaviour, `--end crash` faults before reaching the loop, and `--end worker-crash` faults on the worker at about the time the main thread enters it. `--end wait` matches neither name and still goes straight to the loop. A test should pin down that the process ends by SIGSEGV in both cases and that the terminal is restored; whether the platform's handler passes the signal on with its default action still has to be checked.

@@ -2,7 +2,8 @@
 // device CE_DEVICE names: a 1 by 1 main window, the topmost progress dialog (status, bar,
 // Update, OK and Cancel), a notice that closes itself, then the end it is told:
 //
-//   screen_app [--start DEVICE_PATH] [--own-handler] --end exit|wait|stubborn|abort|throw
+//   screen_app [--start DEVICE_PATH] [--own-handler]
+//              --end exit|wait|stubborn|abort|throw|crash|worker-crash
 //
 //   exit      the run's last state (OK on, Cancel off, "업그레이드 성공!!!"), every window
 //             destroyed, and main returns 0 at once
@@ -11,6 +12,9 @@
 //   stubborn  as wait, but the main window refuses to close
 //   abort     abort() with the dialog up
 //   throw     an exception nobody catches, with the dialog up
+//   crash     a write through a null pointer (SIGSEGV), with the dialog up
+//   worker-crash
+//             as crash, but on a worker thread, while the main thread goes on to its message loop
 //
 // --start starts a program of the device with ShellExecuteExW before the end, as the upgrader
 // starts the Connection Manager and leaves it running. --own-handler handles SIGUSR1 itself
@@ -162,6 +166,19 @@
     DestroyWindow(main);
     return 0;
   }
+  if (end == "crash" || end == "worker-crash") {
+    // A real fault, not raise(): a handler that only returns meets it again. The volatiles
+    // keep the compiler from dropping the write.
+    const LPTHREAD_START_ROUTINE crash = [](LPVOID) -> DWORD {
+      volatile int* volatile nowhere = nullptr;
+      *nowhere = 0;
+      return 0;
+    };
+    if (end == "crash") return static_cast<int>(crash(nullptr));
+    HANDLE worker = CreateThread(nullptr, 0, crash, nullptr, 0, nullptr);
+    if (worker == nullptr) return 4;
+    CloseHandle(worker);
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
